In the product record, a long description pushes the unit past the 100-character limit, so the exported text ends with no unit or with only part of one. When a non-empty unit can fit within those 100 characters beside a shortened description, the description should give way instead, so that sellers still see the unit in the product's name.

The description field is built as the cleaned descricao, a blank and unidade, and corte then keeps the first 100 characters of the whole. The unit is at the end, so it is the first thing lost when the text is too long. With the unit "FD", a 100-character description is written alone, and a 98-character one ends in " F", which reads like a different unit. The record also carries unidade in a field of its own, cut to 3 characters, but that does not repair a product name that ends in a broken unit.

I want to keep the 100-character limit, because whatever reads the file probably relies on it. The room therefore has to come from the description: I reserve the length of the unit plus one for the blank, and cut the description to what remains. Putting the unit first would also protect it, but it would change the text of every product and probably the way the names sort. A small local function keeps this rule out of the sequence of field writes.

With "FD", the reserve is 3 characters, so both the 98-character and the 100-character descriptions keep their first 97 characters and end in " FD". If the cut falls right after a blank, TrimRight drops the trailing blank, so the text has no double blank and may be shorter than 100. "ARROZ 5KG" with "FD" still gives "ARROZ 5KG FD", since a text that fits is joined as before.

Two cases keep the plain cut. An empty unit has nothing to protect, and reserving room for it would cost a 100-character description its last character. A unit of 99 characters or more would leave the description no room. Tests should pin down a text of exactly 100 characters, one of 101, a cut that lands on a blank, and an empty unit with a long description. Any existing expectation for an overlong description with a unit still has to be checked.

@@ -5,6 +5,21 @@
 #include "platform/text/TextRoutines.h"
 
 namespace fv::exportacao {
+
+namespace {
+
+// The description, a blank and the unit, in at most 100 characters. When they do not fit, the
+// description loses its end and the unit stays whole. An empty unit, or one that leaves the
+// description no room, gets the plain cut.
+std::string descricaoComUnidade(const std::string& descricao, const std::string& unidade) {
+  constexpr size_t kMaximo = 100;
+  const size_t reserva = unidade.size() + 1;
+  if (unidade.empty() || reserva >= kMaximo || descricao.size() + reserva <= kMaximo)
+    return std::string(corte(descricao + " " + unidade, kMaximo));
+  return TrimRight(corte(descricao, kMaximo - reserva)) + " " + unidade;
+}
+
+} // namespace
 
 // The two availability rules below are read here: the stock parameter is fetched once, before any
 // row, and only an exact "S" turns the stock check on.
@@ -55,8 +70,8 @@
     arq_.EscreverCampo(q.text(c["codsecao"]));
     arq_.EscreverCampo(q.text(c["CodMarca"]));
     // The description is followed by the unit. For example, "ARROZ 5KG" with unit "FD" becomes
-    // "ARROZ 5KG FD", cut to 100 characters.
-    arq_.EscreverCampo(corte(LimparTexto(q.text(c["descricao"])) + " " + unidade, 100));
+    // "ARROZ 5KG FD". A long description is shortened to keep the unit within 100 characters.
+    arq_.EscreverCampo(descricaoComUnidade(LimparTexto(q.text(c["descricao"])), unidade));
     arq_.EscreverCampo(VirgulaParaPonto(corte(estoque, 8)));
     arq_.EscreverCampo(corte(unidade, 3));
     arq_.EscreverCampo(VirgulaParaPonto(corte(FormatFloat("0.000", preco), 8)));
